The code that groups the glossary by word family states two of its rules twice. The conversion of A to Z to lower case is written out once for the base form and again for the spelling met first. The ", " between family members is spelled separately where the list is joined and where its first member is read back. If one copy changes alone, headwords or first words go wrong silently. FamilyRows also mixes finding the families with building their rows. Please state each rule once and separate the two steps, with the resulting rows unchanged.

FamilyRows lowercases text in two places with the same character loop. The first loop works on `base`, which is the base form, or the word itself when the base form is empty, and its result goes to `families.Head`. The second works on `spelled`, a copy of the first member's word, which is then compared with `family.Head`. The comparison is only meaningful if both sides are folded by the same rule, yet nothing in the code ties the two loops together.

The separator has the same weakness. The member list is joined with a literal ", " inside FamilyRows, while FirstWordOf searches BaseForm for its own literal ", " to recover the member met first. These are the writing and reading halves of one small format. If the joining side used another separator, `find` would return npos and FirstWordOf would hand back the whole list as if it were one word, with no compile error to warn about it.

The third problem is shape. FamilyRows declares a local struct, walks the glossary to collect the families, and then starts on an ordering lambda and the rows. The collecting step needs the profile and the family table but not the arena, whereas building a row needs the arena but no longer needs the table. That is a natural boundary, and the only thing that has to cross it is the vector `found`.

For the case rule I want one file-local function, `Lowered`, which takes a `std::string_view` and returns a `std::string`. It keeps the existing test on 'A' to 'Z' exactly. I prefer this to `std::tolower`, which depends on the locale and needs care with negative `char` values. Glossary words may hold UTF-8 or 8-bit text, so bytes outside A to Z have to pass through untouched, as they do in the present loops. Returning a new string also suits both callers, since each of them already makes a copy before folding it.

For the separator, a file-local `kMemberSeparator` of type `std::string_view` is enough, because `find` and `std::string::operator+=` both accept it directly. In the join, the conditional that picks "" or ", " becomes an `if` that appends the separator when `members` is not empty, followed by the word itself. The condition is the same as before, so the string is the same too, and the temporary `std::string` built from each word is no longer needed. I could publish the constant in the header, but both uses are in this file, and the header's comments already describe the format for readers elsewhere.

For the split, `FamiliesMet` takes the profile and the family table and returns the vector of `TFamily`. The struct therefore has to leave the function body, and an unnamed namespace keeps it private to this file. I considered extracting the construction of a single row as well, but that would move much more code and would not remove any further duplication. FamilyRows keeps its signature, which matters because the window code calls it with a text arena of its own, and it still holds the result in a local called `found`, so the remark that `family.Head` dies with `found` stays true.

Lifetimes deserve a check, because several of these values are views or pointers. `Members` holds pointers into `profile.Glossary`, and the profile is passed by const reference and outlives both functions, so returning the vector is safe. `TFamily::Head` is an owned string and travels with the vector. The table's `Head` may return a view of its own argument when a word has no family, so `base` stays a named variable and `head` still copies from it while it is alive.

Take a glossary row whose word is "Tom" with an empty base form, and suppose the table has no family for it. Today `base` becomes "tom", `Head` returns "tom", `spelled` also becomes "tom", and the row keeps the spelling "Tom". With `Lowered` used in both places the values are the same at each step: "tom", "tom", "tom", and then "Tom" for the row.

Now take two members met in the order "howled", "Howling", and suppose both lead to the head "howl". The present join produces "howled, Howling", and FirstWordOf cuts that at the first ", " to give "howled". With the shared constant, the first pass finds `members` empty and appends only "howled", the second appends ", " and then "Howling", and the lookup again gives "howled". The row's word is "howl" in both versions, because "howled" does not equal the head. With a single member there is no separator to find, so `substr` still returns the whole text.

No caller should notice a difference, so the existing tests remain the main safeguard. The cases worth pinning down are a capitalised word without a family that keeps its spelling, a family of two members whose BaseForm is joined in the order they are met, and FirstWordOf applied to a row with one member and to a row with several. A word with a non-ASCII capital would also be useful, since it would show that the fold leaves such bytes alone.

@@ -3,14 +3,32 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <tuple>
 #include <vector>
 
-// In a family's row BaseForm lists the members first met first, joined by ", ", so the text before
-// the first ", " is that member; with one member find gives npos and the whole list is taken.
+namespace {
+
+// Stands between the members in the BaseForm of a family's row.
+constexpr std::string_view kMemberSeparator = ", ";
+
+// `text` with the letters A to Z in lower case; every other byte stays as it is.
+std::string Lowered(std::string_view text)
+{
+    std::string lowered(text);
+    for (char &c : lowered)
+        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return lowered;
+}
+
+}  // namespace
+
+// In a family's row BaseForm lists the members first met first, joined by kMemberSeparator, so the
+// text before the first separator is that member; with one member find gives npos and the whole
+// list is taken.
 std::string_view FirstWordOf(const TGlossaryEntry &row, bool families)
 {
-    return families ? row.BaseForm.substr(0, row.BaseForm.find(", ")) : row.Word;
+    return families ? row.BaseForm.substr(0, row.BaseForm.find(kMemberSeparator)) : row.Word;
 }
 
 std::string_view TProfile::FirstWordOf(size_t row) const
@@ -31,21 +49,24 @@
     profile.DefinitionTable = std::move(table);
 }
 
-std::vector<TGlossaryEntry> FamilyRows(const TProfile &profile, const TFamilyTable &families,
-                                       TByteArena &text)
+namespace {
+
+// A word family met in a glossary: its headword and the glossary's rows that belong to it.
+struct TFamily {
+    std::string Head;
+    std::vector<const TGlossaryEntry *> Members;
+};
+
+// The families of `families` met in `profile`'s glossary, each with its members in glossary order;
+// the members point into that glossary.
+std::vector<TFamily> FamiliesMet(const TProfile &profile, const TFamilyTable &families)
 {
-    struct TFamily {
-        std::string Head;
-        std::vector<const TGlossaryEntry *> Members;
-    };
     std::vector<TFamily> found;
     // Maps each lowercased head to its family's index in `found`, which keeps families in the
     // order their first member appears in the glossary.
     std::map<std::string, size_t, std::less<>> byHead;
     for (const TGlossaryEntry &entry : profile.Glossary) {
-        std::string base(entry.BaseForm.empty() ? entry.Word : entry.BaseForm);
-        for (char &c : base)
-            c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        const std::string base = Lowered(entry.BaseForm.empty() ? entry.Word : entry.BaseForm);
         const std::string head(families.Head(base));
         // A head seen before is not added again; `at` then points at its existing index.
         const auto [at, added] = byHead.emplace(head, found.size());
@@ -53,6 +74,15 @@
             found.push_back({head, {}});
         found[at->second].Members.push_back(&entry);
     }
+    return found;
+}
+
+}  // namespace
+
+std::vector<TGlossaryEntry> FamilyRows(const TProfile &profile, const TFamilyTable &families,
+                                       TByteArena &text)
+{
+    std::vector<TFamily> found = FamiliesMet(profile, families);
     const auto firstMet = [](const TGlossaryEntry *a, const TGlossaryEntry *b) {
         return std::tie(a->FirstFile, a->FirstLine) < std::tie(b->FirstFile, b->FirstLine);
     };
@@ -66,16 +96,16 @@
         // are that member's.
         TGlossaryEntry row = first;
         // A family of its own keeps its word's spelling where its headword is the word itself (Tom).
-        std::string spelled(first.Word);
-        for (char &c : spelled)
-            c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        const std::string spelled = Lowered(first.Word);
         // "Tom" lowercases to "tom"; if that equals the head, the spelling "Tom" stays. Otherwise
         // the head is copied into the arena, since `family.Head` dies with `found`.
         row.Word = spelled == family.Head ? first.Word : text.Add(family.Head);
         std::string members;
         row.Occurrences = row.Sentences = row.Files = 0;
         for (const TGlossaryEntry *member : family.Members) {
-            members += (members.empty() ? "" : ", ") + std::string(member->Word);
+            if (!members.empty())
+                members += kMemberSeparator;
+            members += member->Word;
             row.Occurrences += member->Occurrences;
             row.Sentences += member->Sentences;
             // The maximum rather than the sum, because members may appear in the same files.
